The menu's system monitor, log viewer and terminal are picked from fixed lists, whatever desktop is running. On a KDE session that also has the GNOME applications installed, "Open" can name and start the GNOME terminal although Konsole is there. Among the applications we already know, those belonging to the running desktop should be preferred, for GNOME, KDE, MATE, Xfce, LXDE and LXQt, so that the menu offers what the user expects there. A terminal chosen through x-terminal-emulator must still come first, and an unrecognised desktop must keep today's order.

The order of the names in `candidates` decides the outcome, because `find` returns the first name that has a usable entry. That order is fixed: the log viewers start with `gnome-logs`, and the terminals start with the x-terminal-emulator choice followed by `gnome-terminal` and `kgx`. Nothing in that order depends on the desktop that is running. It expresses how common the applications are, which is a reasonable guess only when nothing better is known.

A better hint is available. Desktop sessions set `XDG_CURRENT_DESKTOP`, and on a machine with applications from two desktops it tells which of them the user is logged in to. This matters to the user directly, because the menu item and its switch both take their text from `title` with the found entry, and clicking the item calls `launch`. A wrong pick is therefore both displayed and started.

Take a KDE session where `gnome-terminal` and `konsole` both have usable entries and no x-terminal-emulator is installed. The present terminal list is an empty name, then `gnome-terminal`, `kgx`, `konsole` and the others. The empty name is skipped and `gnome-terminal` wins. With `XDG_CURRENT_DESKTOP` set to `KDE`, the new list is the empty name, then `konsole`, then `gnome-terminal` and `kgx`, so `konsole` wins. Similarly, with `MATE` the log viewers become `mate-system-log`, `gnome-logs`, `ksystemlog`, `gnome-system-log`, where today `gnome-logs` is asked for first.

I keep the lists in order of how common the applications are and move the desktop's own names to the front. The alternative is to write out a separate list per desktop and tool, but that repeats nearly the same names many times, and a newly added application would have to go into all of them. One small table from desktop name to its own programs is enough. It can cover the three tools together, because a program that is absent from the current tool's list simply has no effect there.

For the move itself, `std::stable_partition` fits better than a sort. It puts the names found in `ownPrograms()` first and preserves the relative order within both groups. On GNOME, `gnome-terminal` thus stays ahead of `kgx`, and the applications of other desktops remain available as fallbacks in their familiar order. A desktop whose own application is not installed therefore still gets whatever the rest of the list can offer.

The chosen terminal needs separate treatment. Today it is the first element of the fixed terminal list, so partitioning that list would let `konsole` overtake it on KDE. That would be wrong, since an explicit choice says more than the session's name, and the declared contract of `find` puts the x-terminal-emulator terminal first. I therefore take it out of the fixed names in `knownPrograms` and prepend it in `candidates` after the reordering. It may still be empty or repeat a later name, and both cases are as harmless as they are now.

`XDG_CURRENT_DESKTOP` is a colon-separated list rather than a single name. Ubuntu's session, for example, uses `ubuntu:GNOME`. I go through its names in order and let the first one with a row in the table decide, so `ubuntu` is passed over and `GNOME` matches. The comparison ignores case, because a difference in spelling such as `XFCE` against `Xfce` should not lose the preference. When the variable is unset, splitting the empty string gives one empty name, which matches no row. `ownPrograms()` then returns an empty list and the partition leaves the order alone.

GNOME gets a row too, although its applications mostly lead already. There is one visible consequence: on GNOME, `gnome-system-log` moves ahead of `ksystemlog`, while `gnome-logs` stays first. That follows from the same rule, so I accept it rather than making an exception. The LXQt row holds only `qps`, since none of the known log viewers or terminals belongs to that desktop, and those two tools keep their usual order there.

The preference belongs in `candidates` rather than in only one of the two `find` overloads. The header describes the one without an index as doing the same over the environment's data folders, so the two should not disagree about order. `candidates` already depends on the environment through `chosenTerminal`, so reading one more variable there introduces no new kind of dependency. The comment at the top of the file speaks only of how common the applications are, so it has to mention the running desktop as well.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and use an index holding entries from two desktops. With `KDE`, the log viewer should be `ksystemlog` even when `gnome-logs` is present, and with the variable unset it should be `gnome-logs`. `ubuntu:GNOME` should pin down the splitting, and a desktop without an installed application of its own should pin down the fallback. Any existing test that relies on the fixed order should probably clear the variable, so that its result does not depend on the developer's session.

@@ -1,4 +1,5 @@
-// Known applications per desktop tool, tried in order of how common they are, named by their entries.
+// Known applications per desktop tool, named by their entries: the running desktop's own are tried
+// first, then the others in order of how common they are.
 #include "modules/desktop_tools.h"
 
 #include "collect/desktop_index.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,9 +32,39 @@
     return program;
 }
 
-// Order decides the result: find returns the first name that has a usable entry, so when several
-// tools are installed the earlier one wins.
-QStringList candidates(DesktopTool tool)
+// The known applications that belong to one desktop, those of the three tools together.
+struct OwnPrograms {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    QStringList programs;
+};
+
+// The running desktop's own applications; empty when the desktop is not in the table.
+QStringList ownPrograms()
+{
+    static const OwnPrograms table[] = {
+        {"GNOME",
+         {"gnome-system-monitor", "gnome-logs", "gnome-system-log", "gnome-terminal", "kgx"}},
+        {"KDE", {"plasma-systemmonitor", "ksysguard", "ksystemlog", "konsole"}},
+        {"MATE", {"mate-system-monitor", "mate-system-log", "mate-terminal"}},
+        {"XFCE", {"xfce4-taskmanager", "xfce4-terminal"}},
+        {"LXDE", {"lxtask", "lxterminal"}},
+        {"LXQt", {"qps"}},
+    };
+    // The variable may hold several names, for example "ubuntu:GNOME"; the first one that the
+    // table has decides. Unset, it gives one empty name, which matches nothing.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const OwnPrograms& own : table) {
+            if (desktop.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0)
+                return own.programs;
+        }
+    }
+    return {};
+}
+
+// The fixed names for a tool, the most common first, whatever desktop is running.
+QStringList knownPrograms(DesktopTool tool)
 {
     switch (tool) {
     case DesktopTool::SystemMonitor:
@@ -46,13 +78,28 @@
     case DesktopTool::LogViewer:
         return {"gnome-logs", "ksystemlog", "mate-system-log", "gnome-system-log"};
     case DesktopTool::Terminal:
-        // The user's chosen terminal comes first so it beats the fixed list. It may be empty, or
-        // the same as a later name; a repeat is only reached after the same lookup already failed.
-        return {chosenTerminal(), "gnome-terminal", "kgx",   "konsole",    "xfce4-terminal",
-                "mate-terminal",  "lxterminal",     "tilix", "terminator", "xterm"};
+        // The user's chosen terminal is not part of the fixed names; candidates adds it.
+        return {"gnome-terminal", "kgx",   "konsole",    "xfce4-terminal", "mate-terminal",
+                "lxterminal",     "tilix", "terminator", "xterm"};
     }
     // Reached only for a value outside the enum; an empty list makes find return none.
     return {};
+}
+
+// Order decides the result: find returns the first name that has a usable entry, so when several
+// tools are installed the earlier one wins.
+QStringList candidates(DesktopTool tool)
+{
+    QStringList programs = knownPrograms(tool);
+    // The running desktop's own applications move to the front; both groups keep their order.
+    const QStringList own = ownPrograms();
+    std::stable_partition(programs.begin(), programs.end(),
+                          [&own](const QString& program) { return own.contains(program); });
+    // The user's chosen terminal comes first so it beats even the desktop's own. It may be empty,
+    // or the same as a later name; a repeat is only reached after the same lookup already failed.
+    if (tool == DesktopTool::Terminal)
+        programs.prepend(chosenTerminal());
+    return programs;
 }
 
 // Its own index, apart from the process list's: that one is read on the sampling thread.
